Several checks in the catalogue form tests run inside loops, and when one fails the message does not clearly say which text is wrong. A software entry is reported as a bare position or with no label. The malformed Polish text of a value prompt is not printed. The lists that start with the common "STANDARD" do not say which language failed, and the deceleration margins do not say which margin. These failures should identify the software entry by its catalogue name, the Polish text, the language and the margin index, so that the text to correct can be found without counting.

These tests compare catalogue texts across three languages, so a failure is only useful if it leads to one text in one language. Checks written out one by one manage that, because GoogleTest prints the expression that failed. Checks inside loops do not, because the expression there is something like `in[i]` and the value of `i` is not part of it. That is the weakness I want to remove.

The software tests show it most clearly. `voci` turns the software group into a flat list, and the two loops walk that list by position. On a mismatch the Polish loop prints "software entry " followed by `i`, and the English loop does the same in its `EXPECT_STRNE` branch. The other branch of each loop, the idle hysteresis exception in Polish and the "STANDARD" exception in English, adds no message at all.

A flat position is hard to use. `TestiSoftware` mixes single texts with arrays of different lengths, so a maintainer who reads 17 has to open the header and add up 4 menu items, 2 password texts and 4 titles. Only then is it clear that `menu_minimo` starts at 10 and that the failing entry is its element 7. The test can do this arithmetic itself, since it already uses `offsetof` and `sizeof(Testo)` to find the hysteresis row.

So I want a function that takes a flat position and returns the catalogue name, such as "software.menu_minimo[7]". It needs the name, the first position and the number of entries of each member. C++ at this level has no reflection, so the members have to be listed once by hand. A short table in declaration order does that, and the function searches it for the row that contains the position.

Each row needs the member name as a string, inside `offsetof` and inside `sizeof`. Typing the same name several times per row invites a row whose label says one member while its offset belongs to another. A small macro takes the name once and builds the whole row from it, so the label and the position cannot disagree. I undefine the macro straight after the table, because nothing else should use it.

I also considered nested loops, one for each array of `TestiSoftware`, with a literal label on each. That would replace the flat walk with 14 separate pieces in each of the two tests, and a new member could be forgotten in either without anything failing. With the flat walk each loop covers every entry whatever the table says, and inside the loops the table only affects the wording of a failure. That is the safer division.

The table can still go stale, so it needs its own check. Its rows must start at 0, each must begin where the previous one ends, and the last must end at `numero_voci<TestiSoftware>`. A member left out in the middle makes the next row start too late, a repeated one makes a row start too early, and a member missing at the end makes the total too small. If a position has no row, the function returns the present wording, "software entry " and the number, so a failure message is never empty.

Single texts and arrays must read differently. `richiesta_password` should appear without an index, while `menu_conf_in` needs one even for its first element. A member that holds one entry could in principle be an array of length one, so I decide by the member's type with `std::is_array_v` rather than by the count. The printed name then matches the way the entry is written in the catalogue source.

Take an English text at position 17 that is left equal to the Italian one. Under the present lines the added message is "software entry 17". Under the new lines it is "software.menu_minimo[7]", which can be searched for directly. For position 4 the present message is "software entry 4" and the new one is "software.richiesta_password". The comparisons themselves are the same in both cases, so the new wording cannot change which catalogues pass.

The Polish test gets one more benefit. It computes `isteresi` and asserts that the text at that position equals `menu_minimo[7]`. That compares contents, so another entry with the same text would satisfy it as well. With names available I can also assert that the position is called "software.menu_minimo[7]". I keep the text assertion, since it ties the flat list to the actual catalogue, and both stop the test before the loop can exempt a wrong entry.

The prompt loop has a smaller gap. `SCOPED_TRACE(it)` shows the Italian text on any failure, and the English checks append `in`. The check on the Polish prefix and closing bracket appends nothing, so it reports only that a condition was false, next to an Italian text that may be perfectly correct. Appending `pl` prints the text that actually broke the rule. The Italian check needs no such addition, because the trace already carries that text.

The loop over the three catalogues for the common "STANDARD" has the opposite problem. The failing expression, for instance `c->software.tipo_cutoff[0]`, names the entry, but `c` may be any of the three languages. I pair each catalogue with "it", "in" or "pl", the same short labels used in the exact-text cases, and put that label in a `SCOPED_TRACE`. One trace covers all four checks in the body, so I do not have to append a label to each. The deceleration margins only lack their index, so there I append "tipo_decelerata[" with `i` and a closing bracket.

The test for the names should pin the borders, because that is where such a lookup goes wrong. Positions 0 and 3 are the first and last of `menu_conf_in`, 4 and 5 are the two single password texts, 10 and 18 are the ends of `menu_minimo`, and 19 is the start of `menu_fuori_minimo`. The last position must give `massima_potenza`, and the one after it must give the plain numbered wording. I write the inner positions as literal numbers on purpose, because computing them with `offsetof` would repeat the calculation under test.

The cost of those literals is that a new entry declared ahead of them moves them, and a comment should say so. A new member also needs a row in the table, which the continuity check enforces. The only new includes are `<type_traits>` for the array test and `<utility>` for `std::pair`. No catalogue text changes and no existing comparison is loosened, so the added checks rest only on the layout that the header declares.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "voci.h"
 
@@ -124,7 +126,7 @@
     // The opening bracket is left out of the Italian prefix because some of its prompts have two
     // blanks before it, as in "VALORE  [-100 - +100]".
     EXPECT_TRUE(it.starts_with("IMMETTERE UN VALORE ") && it.ends_with("]"));
-    EXPECT_TRUE(pl.starts_with("WPISAC WARTOSC [") && pl.ends_with("]"));
+    EXPECT_TRUE(pl.starts_with("WPISAC WARTOSC [") && pl.ends_with("]")) << pl;
     EXPECT_TRUE(in.starts_with("INSERT A VALUE [")) << in;
     EXPECT_EQ(in.ends_with("]:"), r.due_punti_in_inglese) << in;
     // Needed beside the previous check, which for a prompt without the colon would accept any
@@ -135,6 +137,78 @@
     EXPECT_EQ(intervallo(in), intervallo(it));
     EXPECT_EQ(intervallo(pl), intervallo(it));
   }
+}
+
+// One member of TestiSoftware and the entries it covers in the flat list given by voci.
+struct GruppoSoftware {
+  const char* nome;
+  std::size_t inizio;
+  std::size_t quante;
+  // Whether the member is an array, so that its entries are named with an index.
+  bool elenco;
+};
+
+// Builds a row from the member's name alone, so that the label and the position cannot disagree.
+#define GRUPPO_SOFTWARE(membro)                                                          \
+  {                                                                                      \
+    #membro, offsetof(TestiSoftware, membro) / sizeof(Testo),                            \
+        sizeof(TestiSoftware::membro) / sizeof(Testo),                                   \
+        std::is_array_v<decltype(TestiSoftware::membro)>                                 \
+  }
+
+// Every member of TestiSoftware, in declaration order. NomiDelleVociSoftware fails if one is
+// missing.
+const GruppoSoftware gruppi_software[] = {
+    GRUPPO_SOFTWARE(menu_conf_in),
+    GRUPPO_SOFTWARE(richiesta_password),
+    GRUPPO_SOFTWARE(password_errata),
+    GRUPPO_SOFTWARE(titolo_minimo),
+    GRUPPO_SOFTWARE(titolo_crociera),
+    GRUPPO_SOFTWARE(titolo_potenza),
+    GRUPPO_SOFTWARE(titolo_altre),
+    GRUPPO_SOFTWARE(menu_minimo),
+    GRUPPO_SOFTWARE(menu_fuori_minimo),
+    GRUPPO_SOFTWARE(menu_sbananata),
+    GRUPPO_SOFTWARE(menu_altre_configurazioni),
+    GRUPPO_SOFTWARE(tipo_tps_sban),
+    GRUPPO_SOFTWARE(tipo_cutoff),
+    GRUPPO_SOFTWARE(massima_potenza),
+};
+#undef GRUPPO_SOFTWARE
+
+// The catalogue name of a position in the flat list, such as "software.menu_minimo[7]". A position
+// outside the table gives its number, so that a failure message is never empty.
+std::string nome_voce_software(std::size_t posizione) {
+  for (const auto& g : gruppi_software) {
+    if (posizione < g.inizio || posizione >= g.inizio + g.quante) continue;
+    std::string nome = std::string("software.") + g.nome;
+    if (g.elenco) nome.append("[").append(std::to_string(posizione - g.inizio)).append("]");
+    return nome;
+  }
+  return std::string("software entry ") + std::to_string(posizione);
+}
+
+TEST(Forma, NomiDelleVociSoftware) {
+  // The rows have to follow one another from the first entry to the last. A member left out or
+  // listed twice shows as a wrong start or a wrong total.
+  std::size_t prossima = 0;
+  for (const auto& g : gruppi_software) {
+    EXPECT_EQ(g.inizio, prossima) << g.nome;
+    prossima = g.inizio + g.quante;
+  }
+  const std::size_t totale = numero_voci<TestiSoftware>;
+  EXPECT_EQ(prossima, totale);
+  // Positions counted by hand at the borders between members; an entry declared ahead of them
+  // moves them.
+  EXPECT_EQ(nome_voce_software(0), "software.menu_conf_in[0]");
+  EXPECT_EQ(nome_voce_software(3), "software.menu_conf_in[3]");
+  EXPECT_EQ(nome_voce_software(4), "software.richiesta_password");
+  EXPECT_EQ(nome_voce_software(5), "software.password_errata");
+  EXPECT_EQ(nome_voce_software(10), "software.menu_minimo[0]");
+  EXPECT_EQ(nome_voce_software(18), "software.menu_minimo[8]");
+  EXPECT_EQ(nome_voce_software(19), "software.menu_fuori_minimo[0]");
+  EXPECT_EQ(nome_voce_software(totale - 1), "software.massima_potenza");
+  EXPECT_EQ(nome_voce_software(totale), std::string("software entry ") + std::to_string(totale));
 }
 
 TEST(Forma, SoftwareInItalianoNelPolaccoTranneIsteresiMinimo) {
@@ -147,11 +221,12 @@
   // Stops the test if the computed position misses that row; the loop would otherwise exempt the
   // wrong entry.
   ASSERT_STREQ(pl[isteresi], catalogo_pl.software.menu_minimo[7]);
+  ASSERT_EQ(nome_voce_software(isteresi), "software.menu_minimo[7]");
   for (std::size_t i = 0; i < it.size(); ++i) {
     if (i == isteresi) {
-      EXPECT_STRNE(pl[i], it[i]);
+      EXPECT_STRNE(pl[i], it[i]) << nome_voce_software(i);
     } else {
-      EXPECT_STREQ(pl[i], it[i]) << "software entry " << i;
+      EXPECT_STREQ(pl[i], it[i]) << nome_voce_software(i);
     }
   }
   // menu_gen lies outside the software texts, so the loop does not reach this title.
@@ -167,9 +242,9 @@
     // The exception is chosen by the Italian text, not by position. A new software entry spelled
     // alike in both languages fails here unless it is the common "STANDARD".
     if (std::string(it[i]) == comuni.standard.s) {
-      EXPECT_STREQ(in[i], comuni.standard);
+      EXPECT_STREQ(in[i], comuni.standard) << nome_voce_software(i);
     } else {
-      EXPECT_STRNE(in[i], it[i]) << "software entry " << i;
+      EXPECT_STRNE(in[i], it[i]) << nome_voce_software(i);
     }
   }
 }
@@ -177,7 +252,10 @@
 TEST(Forma, ElenchiCheInizianoConStandardComune) {
   // Polish is included on purpose: these lists keep the common word, while its square-wave list
   // begins with "STANDARDOWY".
-  for (const Catalogo* c : {&catalogo_it, &catalogo_in, &catalogo_pl}) {
+  for (const auto& [lingua, c] : {std::pair{"it", &catalogo_it}, std::pair{"in", &catalogo_in},
+                                  std::pair{"pl", &catalogo_pl}}) {
+    // The failing expression names the entry but not the language.
+    SCOPED_TRACE(lingua);
     EXPECT_STREQ(c->scelte_segnale_giri[0], "STANDARD");
     EXPECT_STREQ(c->software.tipo_tps_sban[0], "STANDARD");
     EXPECT_STREQ(c->software.tipo_cutoff[0], "STANDARD");
@@ -195,7 +273,9 @@
   EXPECT_STREQ(comuni.modo_lettura, "rb");
   const char* margini[] = {"50%", "25%", "12%", "6%", "3%", "1.5%"};
   // The order matters as much as the texts, because each margin is checked at its own index.
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(comuni.tipo_decelerata[i], margini[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(comuni.tipo_decelerata[i], margini[i]) << "tipo_decelerata[" << i << "]";
+  }
 }
 
 }  // namespace
